The response tests never put a body through a writer that changes its bytes, although that is what compression does. Cover that case for a body written in pieces, passed to Close, or offered as a file or as whole bytes to a host that would take it. The encoded bytes must arrive with their ending inside the chunk framing, and the minimum chunk size must count encoded bytes. When a file or bytes are refused and then copied, the test only searches for the digits, so wrong framing would pass. It should check the exact wire content.

The weakest check here is the one made after a refusal. When TrySendFile or TrySendBytes returns false, the test copies the body through Content, closes the response, and then only asks whether R.Wire contains "23456789". That proves the digits arrived, but it says nothing about what surrounds them. The framing around the body is what a client needs in order to know where it ends.

Take the row where a header procedure drops the length. The announced length of 8 is gone by the time the headers leave, so the body goes out chunked and the wire should be "8\r\n23456789\r\n0\r\n\r\n". The present search accepts that, but it would equally accept the bare digits, or a frame whose terminating zero chunk is missing. With an exact comparison, both of those wrong results fail.

The opposite mistake slips through as well. For a host that cannot take the body, the length of 8 stays in place, so the wire should be exactly "23456789". If a chunk frame were wrapped around it, the search would still succeed, while the client would read the frame's characters as part of the body. The comparison has to be exact in both directions.

The expected text therefore belongs in each row of the table, next to the other outcomes. The alternative is to compute it in the loop from Length and DropLength, but then the test would repeat the rule it is meant to check, and a mistake in that rule could sit in both places. A literal per row is longer, yet it can be read against the row's description. In the row where the host takes the body the new field is empty, and the copying branch is not reached.

The row with a length of 7 deserves a second look, because eight bytes are copied after seven were announced. The digits already arrive in full today, since the present search needs all eight of them. A declared length means the bytes go out unframed, so the exact value is "23456789". I am pinning the current behaviour here, and the new comment says that a wrong length is sent bare too.

The larger gap is encoding. The wrapped writer in this table leaves the digits as they are, so it shows that a foreign writer stops the handover to the host, but not that the copied bytes really pass through that writer. If the response bypassed the wrapper and wrote straight to its own raw writer, the wire would be identical. A writer that visibly alters the bytes is needed to tell those two paths apart.

I want that alteration to be trivial to predict. Real compression would make the expected wire an opaque blob that depends on a library and its settings. Doubling each byte and adding a single "." in Flush is enough: the output differs from the input in content and in size, and the dot marks where the encoder's ending lands. "abc" becomes "aabbcc", and a reader can check any expected string by eye.

TDoublingWriter is both the body writer and the stream it returns, because the interface asks for a stream that lives as long as the writer, and returning itself satisfies that without a second class. Each Write sends its doubled bytes to the inner stream in one call and reports the caller's count, not the doubled one. That matters because WriteBuffer insists that every byte it was given is accepted. Seek goes through SeekNowhere, so the stream can tell its position but cannot move.

The writer is installed from a header procedure, as compressing middleware would probably do it, because that is the moment when the length can still be withdrawn. DoubleBody removes the length, names the encoding and wraps whatever writer is current. Installing it before the first write would be simpler, but it would miss the important order: the response has to pick up the writer after the procedures have run, and it has to choose the framing then as well.

With this in place, the same eight digits can be given in four ways: in two writes, through Close with content, as a file, and as whole bytes. Every one of them must give "11\r\n2233445566778899.\r\n0\r\n\r\n". Eight digits doubled are 16 bytes, the dot makes 17, and 17 is 11 in hexadecimal. If the encoder were bypassed, the wire would hold the plain digits and no dot. If Flush ran on the inner writer before the dot was written, the dot would fall outside the first chunk.

For the file and the bytes, the host is set to accept both, so a refusal can only come from the response itself. The checks on FileSize and BytesTaken confirm that the host was not handed the unencoded body. I also look at SentHeaders, which is recorded when the headers are sent: it must name the encoding and must not carry a content-length. A stale length of 8 in front of 17 encoded bytes would be a corrupt answer even if the wire text were correct.

The minimum chunk size needs its own test, because the eight-digit bodies stay far below the default and leave as one chunk at Close. With a minimum of 8, writing "abc" yields 6 encoded bytes, which must be held back. Writing "de" brings the encoded total to 10, so "A\r\naabbccddee\r\n" goes out. The handler has written only 5 bytes at that point, so counting its bytes instead of the encoded ones would leave the wire empty.

In the same test Content().Position() must be 5, since the handler's stream counts what the handler wrote. Closing then adds "1\r\n.\r\n0\r\n\r\n", which shows the encoder's ending travelling as a last small chunk ahead of the terminating one. I avoid a write that lands exactly on the minimum: totals of 6 and 10 lie clearly on either side of 8, so the test says nothing about the boundary itself.

Nothing outside the tests has to change. The new file-based case writes its own temporary file, with the process id in the name as the existing one does, and under a different prefix so that the two do not collide. The standard headers gain functional for the table of ways to give the body and string_view for the encoder's loop. The opening comment also mentions the new writer, because it describes what the tests are able to tell apart.

@@ -3,7 +3,9 @@
  * the headers first; at that moment the header procedures run and the framing is settled as fixed
  * length, chunked or ended by closing the connection. After that the header setters have no
  * effect, and after Close further writes raise. The test response records each call to the host,
- * so the tests can tell bytes held in the cache from bytes handed over.
+ * so the tests can tell bytes held in the cache from bytes handed over. A body writer that doubles
+ * every byte stands in for compression, so they can also tell encoded bytes from those the handler
+ * gave.
  */
 #include "http/Tavik.HttpServer.Response.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "HttpTestHost.h"
 
@@ -173,6 +177,40 @@
   std::shared_ptr<IHttpResponseBodyWriter> FInner;
 };
 
+// A body writer that does change the bytes: each goes out twice, and Flush adds a dot, as a
+// compressor adds the ending of its format. It is its own stream.
+class TDoublingWriter final : public IHttpResponseBodyWriter, public Sys::TStream {
+ public:
+  explicit TDoublingWriter(std::shared_ptr<IHttpResponseBodyWriter> Inner) : FInner(std::move(Inner)) {}
+  Sys::TStream& Stream() override { return *this; }
+  void Flush() override {
+    FInner->Stream().WriteText(".");
+    FInner->Flush();
+  }
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    std::string Doubled;
+    for (const char Byte : std::string_view(static_cast<const char*>(Buffer), size_t(Count))) Doubled.append(2, Byte);
+    FInner->Stream().WriteText(Doubled);
+    FTaken += Count;
+    return Count;
+  }
+  std::int64_t Seek(std::int64_t Offset, Sys::TSeekOrigin Origin) override {
+    return SeekNowhere(Offset, Origin, FTaken, "Doubling stream cannot change position.");
+  }
+
+ private:
+  std::shared_ptr<IHttpResponseBodyWriter> FInner;
+  std::int64_t FTaken = 0;  // bytes before doubling
+};
+
+// A header procedure that encodes the body: the length no longer fits, so it goes.
+static void DoubleBody(THttpServerResponse& Resp) {
+  Resp.SetContentLength(-1);
+  Resp.SetContentEncoding("x-doubled");
+  Resp.SetRawWriter(std::make_shared<TDoublingWriter>(Resp.RawWriter()));
+}
+
 // Each case holds for a file (TrySendFile) and for bytes held whole (TrySendBytes).
 TEST(THttpServerResponse, FilesAndBytesGoToTheHostOnlyWhenNothingReencodesThem) {
   // The process id keeps test runs at the same time from sharing a file.
@@ -186,17 +224,18 @@
     bool WrapWriter;      // the raw writer is replaced
     bool Taken;
     bool HeadersSentAfter;  // a refusal may come after the headers went out
+    const char* CopiedWire;  // what the caller's copy puts on the wire; "" when taken
   };
   // A missing or different length is noticed before anything is sent, so the headers stay open.
   // The other refusals leave the headers sent: a procedure that removes the length, for one, runs
   // only as they go out.
   const TCase Cases[] = {
-      {"a host that takes them", true, 8, false, false, true, true},
-      {"a host that cannot", false, 8, false, false, false, true},
-      {"no length, nothing is sent", true, -1, false, false, false, false},
-      {"another length, nothing is sent", true, 7, false, false, false, false},
-      {"a header procedure drops the length", true, 8, true, false, false, true},
-      {"a wrapped writer", true, 8, false, true, false, true},
+      {"a host that takes them", true, 8, false, false, true, true, ""},
+      {"a host that cannot", false, 8, false, false, false, true, "23456789"},
+      {"no length, nothing is sent", true, -1, false, false, false, false, "8\r\n23456789\r\n0\r\n\r\n"},
+      {"another length, nothing is sent", true, 7, false, false, false, false, "23456789"},
+      {"a header procedure drops the length", true, 8, true, false, false, true, "8\r\n23456789\r\n0\r\n\r\n"},
+      {"a wrapped writer", true, 8, false, true, false, true, "23456789"},
   };
   for (const bool AsBytes : {false, true}) {
     for (const TCase& C : Cases) {
@@ -235,13 +274,79 @@
         else
           R.Content().CopyFrom(File, 8);
         R.Close();
-        // Searches instead of comparing, because without a length the bytes are wrapped in a chunk
-        // frame.
-        EXPECT_NE(R.Wire.find("23456789"), std::string::npos);
+        // With a length, even a wrong one, the bytes go out bare; without one they are wrapped in
+        // a chunk frame.
+        EXPECT_EQ(R.Wire, C.CopiedWire);
       }
     }
   }
   std::filesystem::remove(Path);
+}
+
+TEST(THttpServerResponse, EncodingWriterGetsTheBodyHoweverItIsGiven) {
+  const std::string Digits = "23456789";
+  const auto Path = std::filesystem::temp_directory_path() / ("tavik-encodefile-" + std::to_string(::getpid()));
+  std::ofstream(Path, std::ios::binary) << Digits;
+  struct TCase {
+    const char* Why;
+    std::function<void(TTestResponse&)> Give;
+  };
+  const TCase Cases[] = {
+      {"written in pieces",
+       [](TTestResponse& R) {
+         R.SetContentLength(8);
+         WriteText(R, "2345");
+         WriteText(R, "6789");
+         R.Close();
+       }},
+      {"closed with content",
+       [&](TTestResponse& R) { R.Close({reinterpret_cast<const std::uint8_t*>(Digits.data()), Digits.size()}); }},
+      {"a file, refused and copied",
+       [&](TTestResponse& R) {
+         Sys::TFileStream File(Path.string(), Sys::TFileMode::fmOpenRead);
+         R.SetContentLength(8);
+         EXPECT_FALSE(R.TrySendFile(File, 8));
+         R.Content().CopyFrom(File, 8);
+         R.Close();
+       }},
+      {"bytes, refused and written",
+       [&](TTestResponse& R) {
+         Sys::TBytes Bytes(Digits.begin(), Digits.end());
+         R.SetContentLength(8);
+         EXPECT_FALSE(R.TrySendBytes(Bytes));
+         R.Content().WriteBuffer(Bytes.data(), std::int64_t(Bytes.size()));
+         R.Close();
+       }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TTestResponse R;
+    // The host would take either, so only the response can refuse.
+    R.TakesFiles = true;
+    R.TakesBytes = true;
+    R.OnHeaders(DoubleBody);
+    C.Give(R);
+    // 16 doubled bytes and the dot are 17, which is 11 in hex; the dot comes before the last chunk.
+    EXPECT_EQ(R.Wire, "11\r\n2233445566778899.\r\n0\r\n\r\n");
+    EXPECT_EQ(R.FileSize, -1);
+    EXPECT_EQ(R.BytesTaken, "");
+    EXPECT_NE(R.SentHeaders.find("content-encoding:x-doubled\r\n"), std::string::npos);
+    EXPECT_EQ(R.SentHeaders.find("content-length"), std::string::npos);
+  }
+  std::filesystem::remove(Path);
+}
+
+TEST(THttpServerResponse, MinChunkSizeCountsEncodedBytes) {
+  TTestResponse R;
+  R.SetMinChunkSize(8);
+  R.OnHeaders(DoubleBody);
+  WriteText(R, "abc");  // 6 bytes encoded
+  EXPECT_EQ(R.Wire, "");
+  WriteText(R, "de");  // 10 bytes encoded, though the handler wrote only 5
+  EXPECT_EQ(R.Wire, "A\r\naabbccddee\r\n");
+  EXPECT_EQ(R.Content().Position(), 5);
+  R.Close();
+  EXPECT_EQ(R.Wire, "A\r\naabbccddee\r\n1\r\n.\r\n0\r\n\r\n");
 }
 
 TEST(THttpServerResponse, ChunkedWithoutBodySendsOnlyTheLastChunk) {
